When a test on engine phases fails, its report says too little about what ran. The comparisons of the recorded call list print two long vectors for the reader to match up by eye. The checks that no call was recorded, and those on the start-up log, report just a boolean. The checks on the disabled system print string positions or iterators. A failure in these checks should show the calls or log entries that were recorded, and an ordering mismatch should show the positions at which the lists differ. What the tests accept must stay the same.

The phase tests work by comparing `g_calls`, a flat list of strings, with the sequence they expect. The sequence is the whole point of these tests, so when one fails the first question is which call is wrong and where. The present assertions detect the mismatch correctly, but they leave that question to the reader.

The longest comparisons use `EXPECT_EQ` on two vectors of nine strings. GoogleTest prints each vector as one run of quoted strings and does not point at the difference. The entries also resemble each other: "First update 0.008000" and "First update 0.016000" differ by two digits in the middle of a long line.

The checks for an empty list are worse. `EXPECT_TRUE(g_calls.empty())` reports that the value was false and expected true, and nothing else. If a step without an area started to run a phase, the report would not say which one, and I would have to add a print and run the test again. The start-up test has the same problem with `capture.contains(...)`: a reworded line and a line that was never logged give the same output.

The test for the disabled system fails in its own way. Inside the loop it compares `call.find(...)` with `npos`, so a failure shows a position such as 0 next to a huge number, but not the string that was searched. The later `std::find` check compares two iterators, and printing those tells nobody which calls were recorded.

I want one function, `callsAre`, that takes the expected list and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` keep its usual behaviour while the function supplies the explanation. The function first compares the two vectors with `==`, which is the same equality `EXPECT_EQ` applies, so the tests accept and reject the same lists. The message is built only after that comparison has failed.

Appending a dump of `g_calls` to each existing `EXPECT_EQ` would be the smaller step. It would repeat what GoogleTest already prints and still leave the matching by position to the reader. Comparing element by element with a separate expectation each would name the position, but one misplaced call would then produce a series of failures, and the sizes would need a check of their own. One result with one listing avoids both.

Take the step at half time scale and suppose the engine ignored the scale. Today the report holds two nine-entry vectors that differ in the fifth and sixth strings. With `callsAre` it starts with "9 calls recorded, 9 expected:" and puts one call on each line. Line 4 is marked with an asterisk and reads "First update 0.016000, expected First update 0.008000", line 5 does the same for the second system, and the other seven lines are unmarked.

Lists of different length need care, because indexing past the shorter one would be undefined behaviour. The loop runs until both lists are used up and writes "nothing" for the side that has ended. If "drawUI" went missing from that same step, position 6 would read "First end, expected drawUI", position 7 "Second end, expected First end" and position 8 "nothing, expected Second end". The comparison goes by position and does not try to realign the lists, so one lost call marks everything after it. I accept that: the first mark is the place to look, and an alignment algorithm would be too much machinery for lists this short.

The empty checks become `callsAre({})`. An empty brace list gives an empty vector, so the condition is the same as `g_calls.empty()`. If a stray "First begin" turned up while there is no area, the present output is only a false value. The new output says "1 calls recorded, 0 expected:" and then "0: First begin, expected nothing", which names the phase that should not have run. The singular reads a little awkwardly, but a special case for one call isn't worth its code.

For the log I use two small functions. `logText` turns a `LogCapture` into a heading with the number of entries, followed by the text of each entry on its own line. `logHolds` asks `contains` as the test does now and adds the missing text and that listing when the answer is no. `logText` stands on its own because `ASSERT_TRUE(other.initialize())` benefits from it as well: when initialization returns false, the log is the likeliest place to find the cause, and that assertion ends the test before any of the later checks can print it. The support header also has `joinedLines`, but it takes strings rather than log entries and stops after 12 lines by default. I prefer to print the whole start-up log here, since the line that matters may be the last one.

In the disabled-system loop, a `SCOPED_TRACE` with the current call covers the three searches at once and leaves the expectations untouched. The `std::find` check keeps its condition and gains the recorded calls through `joinedLines`, whose limit of 12 is enough for a single step: even with both systems enabled, a playing step records nine calls. The comparison after `shutdown()` moves to `callsAre`, because the order of "deinit" and "destroy" is exactly the kind of mismatch a position-by-position listing explains well.

No new test is needed, since this is reporting inside the tests and the existing cases pin the same sequences as before. What deserves a check by hand is the failing side: changing one expected string, dropping one, and adding one should each give a readable listing with the mark on the right line. The helpers belong in this file's unnamed namespace, next to `g_calls`, because `callsAre` reads that list directly and is of no use to another test file.

@@ -23,6 +23,36 @@
 // Lives outside the fixture because the recorders write to it even from their destructors, when an
 // engine shuts down. Entries can therefore outlast a test, and the fixture clears the list first.
 std::vector<std::string> g_calls;
+
+// Compares the recorded calls with the expected ones. A failure lists the calls one per line with
+// their positions, marks each position that differs and says what belongs there. After a missing
+// or extra call the later positions differ too, so the first mark is the one to look at.
+::testing::AssertionResult callsAre(const std::vector<std::string>& expected) {
+    if (g_calls == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << g_calls.size() << " calls recorded, " << expected.size() << " expected:";
+    for (std::size_t i = 0; i < g_calls.size() || i < expected.size(); ++i) {
+        const std::string recorded = i < g_calls.size() ? g_calls[i] : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        const bool same = recorded == wanted;
+        failure << (same ? "\n    " : "\n  * ") << i << ": " << recorded;
+        if (!same) failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// What the log said while the capture listened, one entry per line, for a failure's message.
+std::string logText(const test::LogCapture& log) {
+    std::string text = "captured log (" + std::to_string(log.entries().size()) + " entries):";
+    for (const test::LogCapture::Entry& entry : log.entries()) text += "\n    " + entry.text;
+    return text;
+}
+
+// Whether the captured log contains the text. A failure shows the text and the whole log.
+::testing::AssertionResult logHolds(const test::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the " << logText(log);
+}
 
 // N gives each recorder its own type, since the engine looks systems up by type.
 template <int N>
@@ -79,50 +109,47 @@
     Engine other(0, nullptr);
     other.addSystem<Recorder<1>>();
     other.addSystem<Recorder<2>>();
-    ASSERT_TRUE(other.initialize());
-    EXPECT_TRUE(capture.contains("ECS System(s) Initialization [2]:"));
-    EXPECT_TRUE(capture.contains("[1/2] First Initialization:"));
-    EXPECT_TRUE(capture.contains("[2/2] Second Initialization:"));
-    EXPECT_TRUE(capture.contains("Pushing the Base Engine Game State:"));
+    ASSERT_TRUE(other.initialize()) << logText(capture);
+    EXPECT_TRUE(logHolds(capture, "ECS System(s) Initialization [2]:"));
+    EXPECT_TRUE(logHolds(capture, "[1/2] First Initialization:"));
+    EXPECT_TRUE(logHolds(capture, "[2/2] Second Initialization:"));
+    EXPECT_TRUE(logHolds(capture, "Pushing the Base Engine Game State:"));
     EXPECT_NE(other.getSystem<Recorder<2>>(), nullptr);
 }
 
 TEST_F(Phases, NothingRunsWithoutAnArea) {
     engine.fixedUpdate(0.016f);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(callsAre({}));
     engine.eventQueue().append(Event(EVENT_KEY_PRESS));
     engine.drainEvents();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(callsAre({}));
 }
 
 TEST_F(Phases, PlayingPausedAndEditorModes) {
     engine.setArea(&area);
     // Setting an area sends event 22 to the systems at once, without waiting for a step.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"First event 22", "Second event 22"}));
+    EXPECT_TRUE(callsAre({"First event 22", "Second event 22"}));
     g_calls.clear();
     engine.setTimeScale(0.5f);
     engine.fixedUpdate(0.016f);
     // Each phase goes through both systems before the next one starts. The update gets the scaled
     // time: 0.016 * 0.5 = 0.008.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"First begin", "Second begin", "First event 0", "Second event 0",
-                                                 "First update 0.008000", "Second update 0.008000", "drawUI",
-                                                 "First end", "Second end"}));
+    EXPECT_TRUE(callsAre({"First begin", "Second begin", "First event 0", "Second event 0", "First update 0.008000",
+                          "Second update 0.008000", "drawUI", "First end", "Second end"}));
 
     g_calls.clear();
     engine.setPendingMode(MODE_PAUSED);
     engine.fixedUpdate(0.016f);
     // A pause keeps every phase and only turns the update's time into zero.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"First begin", "Second begin", "First event 0", "Second event 0",
-                                                 "First update 0.000000", "Second update 0.000000", "drawUI",
-                                                 "First end", "Second end"}));
+    EXPECT_TRUE(callsAre({"First begin", "Second begin", "First event 0", "Second event 0", "First update 0.000000",
+                          "Second update 0.000000", "drawUI", "First end", "Second end"}));
 
     g_calls.clear();
     engine.setPendingMode(MODE_EDITOR);
     engine.fixedUpdate(0.016f);
     // Editor mode drops begin, update and end; events and the state's drawing go on, with the
     // editor update between them.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"First event 0", "Second event 0", "First editor", "Second editor",
-                                                 "drawUI"}));
+    EXPECT_TRUE(callsAre({"First event 0", "Second event 0", "First editor", "Second editor", "drawUI"}));
 }
 
 TEST_F(Phases, DisabledSystemGetsEventsButNoPhases) {
@@ -132,16 +159,18 @@
     engine.fixedUpdate(0.016f);
     // Searches for a part of each entry, so an update is caught whatever time it carries.
     for (const std::string& call : g_calls) {
+        SCOPED_TRACE("recorded call: " + call);
         EXPECT_EQ(call.find("Second begin"), std::string::npos);
         EXPECT_EQ(call.find("Second update"), std::string::npos);
         EXPECT_EQ(call.find("Second end"), std::string::npos);
     }
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "Second event 0"), g_calls.end());
+    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "Second event 0"), g_calls.end())
+        << "recorded calls:\n" << test::joinedLines(g_calls);
     g_calls.clear();
     engine.shutdown();
     // A disabled system is still shut down, and both systems are deinitialized before the first is
     // destroyed.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"First deinit", "Second deinit", "First destroy", "Second destroy"}));
+    EXPECT_TRUE(callsAre({"First deinit", "Second deinit", "First destroy", "Second destroy"}));
 }
 
 // Only a change to another, non-null area sends the event.
@@ -149,9 +178,9 @@
     engine.setArea(&area);
     g_calls.clear();
     engine.setArea(&area);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(callsAre({}));
     engine.setArea(nullptr);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(callsAre({}));
     EXPECT_EQ(engine.getArea(), nullptr);
 }
 
